The example tests load each example object into the viewer but compare only the dot count and the last dot. An earlier dot with wrong coordinates therefore goes unnoticed. The files that the generator program writes are compared byte for byte, but the viewer never loads them. Please have the tests compare every dot of every example after loading, both for files written directly and for the generator's files. Each example's file should also read back dot for dot through the shared file layout code, which should reject a copy one byte short. A failure should say which shape and dot differ.

`TheViewerLoadsEachFile` writes each shape, checks the file size, calls `LoadObject`, compares `NumOfBalls` with the number of dots, and then looks at one ball, `Ball[dots.size() - 1]`. The comment there justifies the choice by saying that a wrong offset or stride would have shifted the last dot. That argument holds for a constant error in the read position, but it says nothing about a fault that leaves the tail of the file in place.

A small example shows the gap. Take the dots {1, -1, 400} and {-400, 0, 0}, and suppose that x and y of the first dot get exchanged on the way. The file still has 14 bytes, the count is still 2, and the last ball still holds -400, 0, 0, so the present assertions pass. With a comparison of every ball, `Ball[0].ox` is expected to be `IntToFixed(1)`, which is 65536, but it is -65536, and the failure is reported for dot 0.

The generator test has a related gap. It compares the bytes of each `.dot` file with `dot_file::file_of(shape.make())`, which is a strong check on the writer, but it never hands such a file to the viewer. These are the files that the build produces, so they are the ones worth loading. Byte equality makes it very likely that they load, but only a call to `LoadObject` on the path itself shows it.

Both tests then need the same steps: a fresh viewer, a load, the count, and the loop over the balls. I put them in one helper, `ExpectViewerLoads`, which takes the path and the dots. The alternative is to write the loop out in both tests, but then the two could drift apart, and one of them could forget the reset. The reset belongs inside the helper because balls left over from an earlier load of the same shape could otherwise satisfy the comparison. In the generator test that matters, since the other test may have loaded the same shape in the same process.

The helper uses `ASSERT_EQ` for the result of `LoadObject` and for the count, because indexing `Ball` makes no sense if either is wrong. In a helper, a fatal assertion returns from the helper only, so the calling loop goes on to the next shape. I consider that an improvement here: one bad shape does not hide the state of the others, and the test still reaches the `remove(path)` at its end after a failed load. The coordinates use `EXPECT_EQ`, so that all wrong axes of a dot appear together.

Comparing up to 100 dots with three assertions each is only useful if a failure can be located. A `SCOPED_TRACE` with the dot's index inside the loop, together with the shape's name traced by the callers, gives both parts. The generator test currently streams `shape.name` into its single assertion. Once there are several assertions per shape, a trace at the top of the loop body is the better place for the name, because it also covers those made inside the helper.

In the test that writes directly, I also compare the written bytes with `file_of(dots)`. The size check stays, but a size alone cannot distinguish a correct file from one with the right length and wrong words. With the byte comparison next to the load, a failure also tells which side is at fault: if the bytes differ, the writer is wrong, and if only the balls differ, the loader is. `WriteDotFile` is declared as writing the layout of `dot_file_layout.h`, so the expectation is its documented contract.

The layout code has a reading half as well, `read_header` and `get_dot`, and the examples are good input for it. The new test `EachFileReadsBackDotForDot` works in memory, so it does not depend on the file system or on the viewer. The offset of dot i equals the size of a file with i dots, so `file_bytes(i)` gives it directly: 2 for the first dot, and 116 for the last of 20 dots, which then ends at byte 122.

The edge worth pinning down in that test is the size bound. `read_header` rejects a file when its size is less than `file_bytes(count)`, so a file of exactly that size must be accepted and one byte less must not. For 20 dots, 122 bytes give `Contents::DOTS` and 121 bytes give `Contents::NOT_A_DOT_OBJECT`. I do not test bytes after the last dot, because the layout allows them and the examples never have any.

Nothing outside the tests has to change. The helper uses `std::to_string` and `std::vector` directly, and the new test names `std::vector`, so I include their headers instead of relying on others to bring them in. The opening comment should also say that the comparison is dot for dot and covers the generator's files. No existing expectation is lost, since the last dot is simply the final step of the new loop.

@@ -1,11 +1,13 @@
-// The example objects: within what a dot object may hold, and read back by
-// the viewer's loader as written.
+// The example objects: within what a dot object may hold, and read back dot
+// for dot by the viewer's loader, from the generator's files as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "balls.h"
 #include "dot_file_layout.h"
@@ -19,6 +21,22 @@
 #include "viewer_state.h"
 
 namespace {
+
+// Loads the file at `path` into a fresh viewer and compares every ball with the dot it stands for.
+// The reset keeps balls of an earlier load from passing for those of this one.
+void ExpectViewerLoads(const std::filesystem::path& path, const std::vector<examples::Dot>& dots) {
+  ResetViewerState();
+  fake_dos::Reset();
+  ASSERT_EQ(kuglario::LoadObject(path.c_str()), kuglario::LOAD_DONE);
+  ASSERT_EQ(kuglario::NumOfBalls, static_cast<int>(dots.size()));
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    const kuglario::BallTYPE& ball = kuglario::Ball[i];
+    EXPECT_EQ(ball.ox, IntToFixed(dots[i].x));
+    EXPECT_EQ(ball.oy, IntToFixed(dots[i].y));
+    EXPECT_EQ(ball.oz, IntToFixed(dots[i].z));
+  }
+}
 
 TEST(Examples, ShapesAreValidDotObjects) {
   for (const examples::Shape& shape : examples::SHAPES) {
@@ -46,6 +64,22 @@
   EXPECT_EQ(dot_file::file_of({{1, -1, 400}, {-400, 0, 0}}), expected);
 }
 
+TEST(Examples, EachFileReadsBackDotForDot) {
+  for (const examples::Shape& shape : examples::SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const auto dots = shape.make();
+    const std::vector<std::uint8_t> bytes = dot_file::file_of(dots);
+    const dot_file::Header header = dot_file::read_header(bytes.data(), bytes.size());
+    EXPECT_EQ(header.contents, dot_file::Contents::DOTS);
+    ASSERT_EQ(header.count, static_cast<int>(dots.size()));
+    // Dot i starts where a file of i dots would end.
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      EXPECT_EQ(dot_file::get_dot(bytes.data() + dot_file::file_bytes(i)), dots[i]) << "dot " << i;
+    // One byte less, and the last dot is no longer whole.
+    EXPECT_EQ(dot_file::read_header(bytes.data(), bytes.size() - 1).contents, dot_file::Contents::NOT_A_DOT_OBJECT);
+  }
+}
+
 TEST(Examples, TheViewerLoadsEachFile) {
   // The process id keeps test processes that run at the same time apart; within one run, each
   // shape overwrites the same file.
@@ -53,20 +87,13 @@
       std::filesystem::temp_directory_path() / ("kuglario_example_" + std::to_string(::getpid()) + ".dot");
   for (const examples::Shape& shape : examples::SHAPES) {
     SCOPED_TRACE(shape.name);
-    ResetViewerState();
-    fake_dos::Reset();
     const auto dots = shape.make();
     ASSERT_TRUE(examples::WriteDotFile(path.string(), dots));
     // Two bytes for the count and three 16-bit words for each dot, so 20 dots make 122 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 2 + 6 * dots.size());
-    ASSERT_EQ(kuglario::LoadObject(path.c_str()), kuglario::LOAD_DONE);
-    ASSERT_EQ(kuglario::NumOfBalls, static_cast<int>(dots.size()));
-    // The last dot is the one to check, since a wrong offset or stride while reading would have
-    // shifted it.
-    const auto& last = kuglario::Ball[dots.size() - 1];
-    EXPECT_EQ(last.ox, IntToFixed(dots.back().x));
-    EXPECT_EQ(last.oy, IntToFixed(dots.back().y));
-    EXPECT_EQ(last.oz, IntToFixed(dots.back().z));
+    // The bytes first: when they are right and a ball is not, the loader is at fault.
+    EXPECT_EQ(test_support::read_bytes(path), dot_file::file_of(dots));
+    ExpectViewerLoads(path, dots);
   }
   std::filesystem::remove(path);
 }
@@ -79,9 +106,13 @@
   options.args = {dir.path().string()};
   const test_support::ProgramRun run = test_support::run_program(MAKE_EXAMPLES, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const examples::Shape& shape : examples::SHAPES)
-    EXPECT_EQ(test_support::read_bytes(dir / (std::string(shape.name) + ".dot")), dot_file::file_of(shape.make()))
-        << shape.name;
+  for (const examples::Shape& shape : examples::SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const auto file = dir / (std::string(shape.name) + ".dot");
+    const auto dots = shape.make();
+    EXPECT_EQ(test_support::read_bytes(file), dot_file::file_of(dots));
+    ExpectViewerLoads(file, dots);
+  }
   const std::string model = test_support::read_file(dir / "goblet.obj");
   // The newline before the f matches a face record only at the start of a line, not an f inside a
   // name or comment.
